The duel scene tests spend more frame time than their checks need. Two tests open the same stage on the same seed and fight the whole duel to the result dialog, one for the start, camera and dialog, the other for the golden replay values. The damage number test also goes through the whole object pool after every frame and searches the key of each entry in use again. Please make these tests cheaper. Every check and expected value must stay, including the golden frame count and hash, but the replay no longer needs its own test name.

The expensive thing in these tests is a stepped frame, because each `Step(1)` runs the engine with the whole duel in it. `AWholeDuelStartsByItselfEndsWithOneResultDialogAndClearsTheDuelFlag` and `TheShippedDuelIsFoughtToTheSameEndFromTheSeed` both loop over `Step(1)` until `mDialogs` is no longer empty, with the same limit of `60 * 180` frames. The fixture sets the duel seed to 7 before it opens the stage, so both tests fight the same duel.

The cost of the second fight can be read from the checks. The fight is expected to start around frame 120, and the golden replay expects 393 frames in `BattleState::COMMON`. One run to the dialog therefore takes at least about 510 frames, and the fixture has to open the stage before that. The replay test repeats all of this only to count the `COMMON` frames and to build a `BattleReport` at the moment the dialog is requested.

The whole-duel test already stands at that same moment when its loop ends. I can count the `COMMON` frames inside its loop and build the report there, which makes the second fight unnecessary. Lowering the frame limit would save nothing, since the loops end at the dialog anyway. Sharing one fought stage between two tests would need state that outlives a test, and the engine fixture deliberately gives every test a fresh world. Moving the replay checks into the test that already fights the duel is the simpler way.

The position of the counter matters. The present loop has a `continue` that is taken during the countdown and also on every frame after the start has been recorded. If the count came after it, the start frame would be the only one that could be counted, and the total would be at most 1 instead of 393. So I read the state once after the step, count it when it is `COMMON`, and only then reach the `continue`. The condition for recording `startFrame` keeps its meaning: with the state at `BATTLE_START` and `startFrame` at -1 the loop still continues, and on the first other state it still records the frame and checks the player's cooldown.

The position of the report matters as well. The whole-duel test steps another 300 frames after the dialog to prove that no second one is requested, and then it loads the main scene. The report has to be taken before both, directly after the dialog's path is checked, because that is where the replay test takes it now. The manager has then been through the same frames as before, so 393 frames and the hash `0x410559e6e9ed3eeeULL` remain the right expectations. `BattleReport::Of` is probably a pure read of the manager. Even if it were not, the replay values would be unaffected, because nothing before it changes.

`ASSERT_TRUE(report.isOver)` moves as it is. If the duel is not over at the dialog, the test stops there and the checks on the extra 300 frames and on closing the stage are skipped. I accept that, because those checks mean little for a duel in that state. The win, frame count and hash are `EXPECT` checks, so a deliberate change of the duel that moves them still lets the rest of the test run.

The merge has one visible price: the name `TheShippedDuelIsFoughtToTheSameEndFromTheSeed` disappears, so a test filter with that name matches nothing. Whether a script uses the name still has to be checked. The instruction on how to refresh the golden values moves into the comment above the remaining test, so whoever sees the hash fail finds it there.

The second waste is in the damage number test. After each of up to 300 frames it visits every pool entry and runs `mKey.find("Damage")` on each one that is in use and has an object. `BattleObjectPool` states that entries are never removed and never move, and it finds them by key, so an entry's key should not change once the entry exists. I can therefore read each key once, when the entry first appears, and remember the entries that hold numbers. With 20 entries in the pool, 10 of them in use and 2 of them numbers, a frame now visits 20 entries and searches 10 keys. Afterwards a frame without new entries visits 2 and searches none.

What changes from frame to frame is `mIsUse` and the object, so those are still asked on every frame for the remembered entries. An entry that is free when first seen and taken later is still found. The remembered entries stay in pool order and the loop still runs to its end, so when two numbers are in use in the same frame the later one is chosen, as today.

The effects count at the end of that test can use the same result. `ASSERT_TRUE(number)` guarantees that the loop ended right after a pass over all entries, and no frame is stepped between that pass and the count. The pool size minus the number entries is thus exactly the count of keys without "Damage": 20 entries with 2 numbers give 18 either way. I need no new test for any of this, since the existing checks already pin the start frame, the replay values and the number's scale and height.

@@ -65,12 +65,19 @@
 
 // A whole duel, headless at 1/60 s: the fight starts by itself 2 s in, the camera reaches 9, the
 // result dialog is requested once, and closing the stage clears the duel flag.
+// The same fight is the golden replay of a shipped duel, so that it is fought only once: the
+// demonstration's first mantis against the current duel level on seed 7, the same in every build.
+// When a deliberate change of the duel moves it, take the new values from the failure message and
+// say in the commit what changed them.
 TEST_F(PkSceneTest, AWholeDuelStartsByItselfEndsWithOneResultDialogAndClearsTheDuelFlag) {
     PkScene& scene = *Scene();
     int startFrame = -1;
+    int fightFrames = 0;
     for (int frame = 0; frame < 60 * 180 && mDialogs.empty(); ++frame) {
         Step(1);
-        if (startFrame >= 0 || PkManager::Instance().GetBattleState() == BattleState::BATTLE_START) continue;
+        const BattleState state = PkManager::Instance().GetBattleState();
+        if (state == BattleState::COMMON) ++fightFrames;
+        if (startFrame >= 0 || state == BattleState::BATTLE_START) continue;
         startFrame = frame;
         EXPECT_GT(scene.GetPlayerData()->mBaseAttackSkill->mCooldownTime, 0) << "the player strikes at once";
     }
@@ -79,30 +86,18 @@
     EXPECT_EQ(scene.mCurCameraOrthographicSize, 9.0f);
     ASSERT_EQ(mDialogs.size(), 1u);
     EXPECT_EQ(mDialogs[0].path, Constant::ChapterEndDialog);
+    // The replay's values are those of the frame that requested the dialog.
+    const BattleReport report = BattleReport::Of(PkManager::Instance(), fightFrames);
+    ASSERT_TRUE(report.isOver) << report.Text();
+    EXPECT_TRUE(report.isWin) << report.Text();
+    EXPECT_EQ(report.frames, 393) << report.Text();
+    EXPECT_EQ(report.hash, 0x410559e6e9ed3eeeULL) << std::hex << report.hash;
     for (int frame = 0; frame < 300; ++frame) Step(1);
     EXPECT_EQ(mDialogs.size(), 1u);
     engine::World::Instance().LoadScene(Constant::MainScene);
     Step(2);
     EXPECT_FALSE(RunningManager::Instance()->IsPkFight);
     EXPECT_EQ(PkManager::Instance().mScene.Get(), nullptr);
-}
-
-// The golden replay of a shipped duel: the demonstration's first mantis against the current duel
-// level, fought on seed 7 at 1/60 s frames to the result dialog; the same in every build. When a
-// deliberate change of the duel moves it, take the new values from the failure message and say in
-// the commit what changed them.
-TEST_F(PkSceneTest, TheShippedDuelIsFoughtToTheSameEndFromTheSeed) {
-    int fightFrames = 0;
-    for (int frame = 0; frame < 60 * 180 && mDialogs.empty(); ++frame) {
-        Step(1);
-        if (PkManager::Instance().GetBattleState() == BattleState::COMMON) ++fightFrames;
-    }
-    ASSERT_EQ(mDialogs.size(), 1u);
-    const BattleReport report = BattleReport::Of(PkManager::Instance(), fightFrames);
-    ASSERT_TRUE(report.isOver) << report.Text();
-    EXPECT_TRUE(report.isWin) << report.Text();
-    EXPECT_EQ(report.frames, 393) << report.Text();
-    EXPECT_EQ(report.hash, 0x410559e6e9ed3eeeULL) << std::hex << report.hash;
 }
 
 TEST_F(PkSceneTest, AHurtDuellistShakesTheBranchOfItsSide) {
@@ -135,12 +130,21 @@
 // scene's own pool, the number twice as large.
 TEST_F(PkSceneTest, DuelHitsShowTheirNumbersAtTwiceTheSizeFromTheDuelScenesPool) {
     PkScene& scene = *Scene();
+    // The pool never removes or moves an entry, so each key is searched once, when its entry is
+    // new, and a frame asks only the number entries whether they are in use.
+    const auto& entries = scene.GetObjectPool()->Entries();
+    std::vector<ObjectPoolData*> numberEntries;
+    size_t searched = 0;
     const engine::GameObject* number = nullptr;
     for (int frame = 0; frame < 60 * 5 && !number; ++frame) {
         Step(1);
-        for (const auto& entry : scene.GetObjectPool()->Entries()) {
+        for (; searched < entries.size(); ++searched) {
+            ObjectPoolData* entry = entries[searched].get();
+            if (entry->mKey.find("Damage") != std::string::npos) numberEntries.push_back(entry);
+        }
+        for (ObjectPoolData* entry : numberEntries) {
             const engine::GameObject* object = entry->mObject.Get();
-            if (entry->mIsUse && object && entry->mKey.find("Damage") != std::string::npos) number = object;
+            if (entry->mIsUse && object) number = object;
         }
     }
     ASSERT_TRUE(number) << "no damage number from the duel scene's pool";
@@ -153,9 +157,7 @@
                            ? scene.GetPlayerData()->Pos().y
                            : scene.GetEnemyData()->Pos().y;
     EXPECT_GT(shown.y - feet, 2.5f);
-    size_t effects = 0;
-    for (const auto& entry : scene.GetObjectPool()->Entries())
-        effects += entry->mKey.find("Damage") == std::string::npos;
+    const size_t effects = entries.size() - numberEntries.size();
     EXPECT_GT(effects, 0u) << "the melee strike's effects come from the same pool";
 }
 
